Two progress managers can be launched while their workers drive the same archive engine. BaseWorker.h says an engine serves one worker at a time and that a manager starts no worker while another manager's worker drives it, but the console manager never checks. The second run should hold back until the engine is free and then start by itself, in order of arrival, with LaunchProgress still returning 0. A held-back run that is cancelled must still finish, with -9, and must not count as ended while it waits. Workers without an engine should start as they do now.

The contract of CBaseWorker::Engine() puts a duty on progress managers: an engine serves one worker at a time, so a manager must not start a worker while another manager's worker drives the same engine. ConnectAndRun does nothing about it. It takes the current worker, drops its old connections and goes on to start it, without asking what the worker drives. Two managers launched one after the other on the same reader would therefore have two threads inside one engine.

The console command line probably keeps only one manager running at a time, so this may not happen in everyday use. Still, nothing in CProgressConsoleManager enforces it, and the class is also used outside the command processor, by the benchmark tool for example. The result of breaking the rule would be corrupted reader state rather than a clean error, so I want the manager to keep the promise itself.

The information has to be shared between managers, while the class itself only knows its own list and index. The header stays as it is, so the shared state belongs in an unnamed namespace in this source file. Managers are created, launched and deleted on the main thread and their slots run there, so a plain QList without a mutex is enough.

I keep one list of turns, each a pair of engine and manager, in order of arrival. The first turn for an engine belongs to the manager that may use it, and later turns for that engine are waiting. This avoids separate "busy" and "waiting" containers that could disagree. TakeTurn joins the line if needed and says whether the manager is first. GiveUpTurn removes the manager's turn and, if it was the first one, calls ConnectAndRun on the manager that is now first for that engine. A manager that leaves from the middle of the line must not trigger that call, because the first manager's worker is already running.

The obvious alternative is to refuse: LaunchProgress could return -1 when the engine is busy. That would push retrying onto every caller, and it would not help with the second or third worker of a list, which starts long after LaunchProgress has returned. Blocking in wait() on the other worker is worse, because that worker may be asking a question that only the main thread can answer, so the two would lock each other up. Holding back and being called later fits the signal-driven flow already in place.

The turn has to last exactly as long as the engine is in use. A rerun with the alternative reader keeps it: Engine() stays the same for such a run, the failed branch does not give the turn up, and TakeTurn finds the manager still first. After a success with more workers to come, the turn is given up before m_current moves on. If another manager is waiting for that engine, it goes next, and this manager's next worker joins the line behind it if it needs the same engine. Since a manager gives up its turn before asking for another, it never holds one engine while waiting for a second, so two managers cannot deadlock.

Finish gives the turn up after the writer's completion call and before WorkFinishedSig. The order matters on both sides. The completion output of this run comes before the next run starts, and the signal stays last because its listener may dispose of the object. One consequence is that a waiting run can start before the listener has looked at this result. The listener most likely reads the worker's result and failure note rather than the engine, but that is worth checking in the callers.

Cancel needs real work. Today it sets m_cancelled and aborts the worker only if its thread is running, relying on a finished signal to close the run. A worker that is held back has no running thread and cannot send that signal until it is started, so its run would stay open until the engine is free, and the worker would then start despite the cancel. For that case I write Rc::kCancelled into m_result, leave the line and queue a call to OnWorkerFinished. The queued call keeps WorkFinishedSig from being emitted inside Cancel itself. Writing the code first matters too: a last worker with result 0 would otherwise be taken for one that had already succeeded.

WaitForCurrent is the other method that would mislead. QThread::wait returns true at once for a thread that was never started, so a held-back worker would look as if it had ended. Returning false while the manager is in line is right, and there is no point in sleeping first, because the main thread is the one that would have to start the worker. After a cancel the manager has left the line, so the method again returns true for the unstarted thread.

The destructor also has to give the turn up, once the threads have been waited for. Otherwise a manager deleted without passing through Finish would leave a dangling pointer in the list and block everyone behind it. For a manager that finished normally the call finds nothing and does nothing.

Take managers A and B, each with one worker whose Engine() returns the same pointer E. Under the present lines both launches return 0 and both threads run on E together. Under the new ones A's launch leaves the line as (E, A) and starts its worker. B's launch makes it (E, A), (E, B) and returns 0 without starting anything. When A finishes, its turn goes and B's worker starts. If B is cancelled while waiting, its m_result goes from 0 to -9 and WorkFinishedSig follows from the event loop, while A carries on undisturbed.

Tests should pin down that B's worker is not running until A's has ended, that a rerun of A does not let B in between, and that cancelling a waiting B emits WorkFinishedSig once with -9. Deleting A should let B go ahead. Workers whose Engine() is null, which is the default, pass TakeTurn without joining any line, so two such managers should still run side by side.

@@ -3,12 +3,83 @@
  * Starting a worker hands it to the writer, and control comes back through the thread's finished
  * signal to OnWorkerFinished, which picks the next worker, a rerun of the same one, or the end.
  * Cancelling only sets a flag and aborts the running worker; that same slot then closes the run.
+ * An engine serves one worker at a time: a worker whose engine another manager is using is held
+ * back, and the manager that gives the engine up starts it. Cancelling a run that is held back
+ * queues the call of OnWorkerFinished, since no thread will send the signal.
  */
 #include "console/ProgressConsoleManager.h"
+
+#include <QList>
+#include <QMetaObject>
 
 #include "engine/ReaderFallback.h"
 #include "foundation/ResultCodes.h"
 #include "operations/ProgressEmiter.h"
+
+namespace {
+
+// A manager's claim to the engine its current worker drives.
+struct CEngineTurn
+{
+    const IUnarc* engine;
+    CProgressConsoleManager* manager;
+};
+
+// The turns of all managers in order of arrival, at most one for each manager. The first turn for
+// an engine is the one that may use it, the later ones wait. Main thread only, so without a lock.
+QList<CEngineTurn>& EngineTurns()
+{
+    static QList<CEngineTurn> turns;
+    return turns;
+}
+
+CProgressConsoleManager* FirstInLine(const IUnarc* engine)
+{
+    for (const CEngineTurn& turn : qAsConst(EngineTurns())) {
+        if (turn.engine == engine)
+            return turn.manager;
+    }
+    return nullptr;
+}
+
+bool IsWaiting(const CProgressConsoleManager* manager)
+{
+    for (const CEngineTurn& turn : qAsConst(EngineTurns())) {
+        if (turn.manager == manager)
+            return FirstInLine(turn.engine) != manager;
+    }
+    return false;
+}
+
+// True when the manager may start its worker now; otherwise it is in line, and GiveUpTurn of the
+// manager before it calls its ConnectAndRun. A worker that drives no engine never waits.
+bool TakeTurn(const IUnarc* engine, CProgressConsoleManager* manager)
+{
+    if (!engine)
+        return true;
+    if (FirstInLine(engine) != manager && !IsWaiting(manager))
+        EngineTurns().append(CEngineTurn{engine, manager});
+    return FirstInLine(engine) == manager;
+}
+
+// Takes the manager out of the line and, when it was using the engine, starts the next one.
+void GiveUpTurn(const CProgressConsoleManager* manager)
+{
+    QList<CEngineTurn>& turns = EngineTurns();
+    for (int i = 0; i < turns.size(); ++i) {
+        if (turns.at(i).manager != manager)
+            continue;
+        const IUnarc* const engine = turns.at(i).engine;
+        const bool wasFirst = FirstInLine(engine) == manager;
+        turns.removeAt(i);
+        CProgressConsoleManager* const next = wasFirst ? FirstInLine(engine) : nullptr;
+        if (next)
+            next->ConnectAndRun();
+        return;
+    }
+}
+
+} // namespace
 
 CProgressConsoleManager::CProgressConsoleManager(const WorkersList& workers, QObject* parent)
     : QObject(parent)
@@ -24,6 +95,8 @@
         if (worker)
             worker->wait();
     }
+    // A manager deleted before its run finished must not block those in line behind it.
+    GiveUpTurn(this);
 }
 
 int CProgressConsoleManager::LaunchProgress(bool)
@@ -38,6 +111,9 @@
 void CProgressConsoleManager::ConnectAndRun()
 {
     const QSharedPointer<CBaseWorker> worker = CurrentWorker();
+    // Held back while another manager uses the engine; this is called again when it is free.
+    if (!TakeTurn(worker->Engine(), this))
+        return;
     // A worker run again must not be connected twice.
     worker->disconnect();
     if (IBaseProgressEmiter* emiter = worker->ProgressEmitter())
@@ -54,12 +130,22 @@
     // of starting the next worker.
     m_cancelled = true;
     const QSharedPointer<CBaseWorker> worker = CurrentWorker();
-    if (worker && worker->isRunning())
+    if (worker && worker->isRunning()) {
         worker->Abort();
+    } else if (worker && IsWaiting(this)) {
+        // The worker never started, so its 0 is no success and no finished signal will come.
+        worker->m_result = Rc::kCancelled;
+        GiveUpTurn(this);
+        QMetaObject::invokeMethod(this, "OnWorkerFinished", Qt::QueuedConnection);
+    }
 }
 
 bool CProgressConsoleManager::WaitForCurrent(unsigned long ms) const
 {
+    // A worker held back has not ended, though wait() returns true for a thread never started.
+    // It cannot start while the main thread sleeps here either.
+    if (IsWaiting(this))
+        return false;
     const QSharedPointer<CBaseWorker> worker = CurrentWorker();
     return !worker || worker->wait(ms);
 }
@@ -97,6 +183,8 @@
     }
     if (result == 0) {
         if (m_current + 1 < m_workers.size()) {
+            // Before the next worker asks for its engine: no manager holds one while it waits.
+            GiveUpTurn(this);
             ++m_current;
             ConnectAndRun();
             return;
@@ -117,5 +205,7 @@
 {
     // The signal goes last, because its listener may dispose of this object.
     m_writer.OnAllWorkersCompletion(CurrentWorker());
+    // After this run's last output, as it may start another manager's worker.
+    GiveUpTurn(this);
     emit WorkFinishedSig(this);
 }
